When readHeader fails, TollFacil can still report the format version, conversion day, record count and coordinate table of an earlier header, or the version of a header that is cut short. After a failed read it should report none of these, so that it agrees with its lookups, which answer kNoData.

readHeader clears only headerRead_ before it starts. That is enough for the lookups, but formatVersion, conversionDay, recordCount and hasCoordinates return version_, day_, count_ and the sign of coordOffset_ without looking at headerRead_. When the first readAt fails, all four keep whatever an earlier successful call stored. When the second readAt fails, the state is mixed: version_ already comes from the new header, while the other fields still belong to the old one.

Suppose an object has read a version 34 header with 9 records, and readHeader then runs on a 10-byte file. Today it returns false, yet recordCount() gives 9 and hasCoordinates() gives true, although readCoordinates answers kNoData. With the fields reset, these give 0 and false. As a second case, take a fresh object and a 16-byte file whose version is 35. Here need is 22, so the second read fails, but formatVersion() gives 35 today. It should give 0, like any other header that could not be read.

I put every header field back to its initial value at the top of readHeader, with coordOffset_ at -1 because 0 would count as a coordinate table. The version has to be known before need can be computed, so version_ is still set between the two reads, and the second failure path must set it back to 0. Making the accessors test headerRead_ would also work, but it would change the class's header and leave stale offsets in the object. A successful read still assigns every field after the resets, so its results stay the same.

A caller that asks for formatVersion() after a failed readHeader would now get 0, and I still have to check that none relies on the old value. A test should read a good header, reopen the object on a file shorter than 16 bytes, and expect false, a count of 0 and no coordinates. Another should use a 16-byte version 35 file and expect version 0.

@@ -16,9 +16,17 @@
 }  // namespace
 
 bool TollFacil::readHeader() {
-  // Cleared first, so a header read that fails now, even after an earlier success, makes every
-  // lookup answer kNoData.
+  // All fields go back to their initial values first, so a header read that fails now, even after
+  // an earlier success, makes every lookup answer kNoData and leaves no count, day or coordinate
+  // table of the earlier header behind.
   headerRead_ = false;
+  version_ = 0;
+  day_ = 0;
+  extra_ = 0;
+  tableOffset_ = 0;
+  count_ = 0;
+  nameOffset_ = 0;
+  coordOffset_ = -1;
   unsigned char h[22];
   if (!readAt(0, h, 16)) return false;
   version_ = static_cast<int>(LoadBe(h + 2, 2));
@@ -26,7 +34,11 @@
   // coordinate offset after them, so need is 16, 18 or 22.
   const int s = version_ >= 35 ? 4 : 0;
   const std::size_t need = static_cast<std::size_t>(16 + s + (version_ >= 34 ? 2 : 0));
-  if (!readAt(0, h, need)) return false;
+  if (!readAt(0, h, need)) {
+    // The version was needed for the length, but a header cut short reports none.
+    version_ = 0;
+    return false;
+  }
   // Header offsets count 2-byte words, so doubling them gives bytes.
   tableOffset_ = 2 * static_cast<int64_t>(LoadBe(h, 2));
   day_ = static_cast<uint32_t>(LoadBe(h + 8, 4));
